Benchmark runs whose program fails are not always reported as failures, and the errors we do get can mislead. A program that dies during the idle wait, after its last mark, usually passes as a good run with a resident set of 0 MB, which spoils the memory figures. A program that cannot be started is reported as having ended with exit 0, and a crash looks like an ordinary exit. Every such run should be an error that says what happened. Where a run stops short of a mark, the error should name that mark. An unreadable resident set should also be an error.

The opening comment promises that a run whose program died, or never got there, is reported as an error. TimeProcess keeps that promise while it polls for the marks, but it mostly breaks it afterwards. Once the last mark is reached, it calls QThread::msleep(kSettleMs), tests proc.state() against QProcess::NotRunning, and then reads the resident set.

The cause is how QProcess learns that its child has ended. The value from state() changes only when QProcess handles its notifications, which happens in an event loop or inside one of its own wait functions. Between the last poll and the test there is only a plain sleep, so nothing handles the notification. A child that dies during the sleep is still recorded as running, and the branch that says "ended while idle" is skipped.

That branch can still be taken in one narrow case. If the final proc.waitForFinished(kPollMs) happens to see the end of the process, and the mark is then found reached, state() is already NotRunning when the sleep begins. Any later death goes unnoticed. The test therefore looks sound on reading, yet it misses nearly the whole period it is meant to guard.

The second half of the fault is in ResidentMb. A dead child that nobody has collected is a zombie, and Linux still offers its status file under /proc, but without a VmRSS line. The loop finds no match and the function returns 0. It also returns 0 when the file cannot be opened. The caller stores that 0 in run.rssMb as if it were a measurement.

Take a program that reaches its last mark and exits with code 3 about 50 ms later. Under the present lines the sleep runs its full 150 ms, if kSettleMs is 150 as I expect, then state() still says running and ResidentMb gives 0. The run returns with an empty error and rssMb equal to 0. StartUp only asks whether p.error is empty, so it accepts the run. The 0 then probably enters the memory figures, where it pulls the result down without a word.

The smallest sound cure is to spend the idle time in proc.waitForFinished(kSettleMs) instead of asleep. It waits just as long while the child lives, returns early if the child ends, and brings state() up to date. In the example it returns after roughly 50 ms, state() is NotRunning, and the run carries an error with the text "ended (exit 3) while idle" after the program's name.

I keep testing state() and do not rely on the result of waitForFinished. That function returns false on a timeout, but it also returns false at once if the process is already not running. In the narrow case above, where the last poll saw the end, the return value alone would make a dead process look alive. The state test covers both cases. QThread is then no longer needed in TimeProcess, so its include can go, provided nothing else in the file uses it.

A short gap remains between the state test and the read of /proc, and the process can die in it. ResidentMb should therefore be able to say that it has no figure, and std::optional<double> says so directly. I prefer that to treating 0 as a special value at the call, because a reader of the signature then sees that the figure can be missing. When it is missing, I wait up to kSettleMs once more, so that a process on its way out is recognised as ended. If it is still running after that, the error says that its resident set could not be read.

The errors raised during polling need care too. If the program file does not exist, QProcess goes to NotRunning with the error FailedToStart, and the present branch prints proc.exitCode(), which is 0 for a process that never ran. For a missing file called game, the message is "game ended (exit 0) before it got there: " with nothing after the colon. That sends the reader looking for an early clean exit when the path is simply wrong. The new message reads "game could not be started: " followed by the reason from errorString().

Crashes are misdescribed in the same way. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present text prints it as an exit code in every case. I check exitStatus() first and say "crashed" for CrashExit. This gives up the number that appears today after a crash, but that number is not an exit code and the documentation does not vouch for it. The first 300 characters of standard error stay in the message, and they now appear for a death while idle as well.

The words "before it got there" are also vague, because each call passes two marks. A program that fails before the splash is a different problem from one that fails between the splash and the main window. If each mark carries a name beside its predicate, both the early-end error and the timeout error can state which mark was missed. I considered reporting the index of the mark instead, but the reader would have to look up the order in StartUp to understand it. Both calls there have to supply the names, and these are short phrases that read well after "before" and after "did not reach".

All of these failures need the same cleanup: set the error, end the process if it still runs, and call EndHelpersOf(home). The present code repeats parts of this in three branches, and the unreadable resident set would add a fourth. A local lambda keeps the paths identical. Calling kill() on a process that has already ended does nothing, and waitForFinished(5000) then returns at once, so the lambda needs no separate case for a dead child. The error text is built before the lambda runs, so our own kill can never be reported as a crash.

For a healthy run the results keep their meaning. The marks are polled in the same order at the same interval, their times are taken at the same point, and the resident set is still read after the same idle time. One small difference is that output the child writes during the idle wait is now read as it arrives, which should not matter to the figures. The opening comment needs to mention failed starts and unreadable memory, since it lists what counts as an error.

A check on this should use small stand-in programs. One writes its last mark and exits shortly after, and the run must come back with an error that mentions the idle time. One kills itself with a signal before a mark, and the error must say "crashed" and name that mark. A path that does not exist must give the "could not be started" text. A program that stays alive must return an empty error, two times and a resident set above 0.

@@ -7,7 +7,8 @@
 // in the start log, written just before the splash is built and painted; for the bare window, its
 // show), and to the main window shown with the start finished (RunState 2 in the store). Memory
 // is the resident set once each is idle.
-// A run whose program died, or never got there, is reported as an error.
+// A run whose program could not be started, died (while idle too) or never got there, or whose
+// resident set could not be read, is reported as an error that says which of these it was.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <benchmark/benchmark.h>
@@ -64,15 +64,17 @@
     }
 };
 
-double ResidentMb(qint64 pid)
+// The resident set of a process; nothing where there is none to read, as for a process that has
+// ended but is not collected yet (its status file is still there, without a VmRSS line).
+std::optional<double> ResidentMb(qint64 pid)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The program starts helpers of its own for the home it runs in (the speech service's daemon
@@ -115,43 +117,71 @@
     QString error;
 };
 
+// A point of the run that is timed: its name, for the errors, and whether it is reached yet.
+struct Mark {
+    QString name;
+    std::function<bool()> reached;
+};
+
+// What became of a process that no longer runs: it could not be started, it crashed, or it
+// ended with an exit code; the last two with when that was and the beginning of what it wrote
+// to its standard error.
+QString EndOf(QProcess& proc, const QString& when)
+{
+    const QString name = QFileInfo(proc.program()).fileName();
+    if (proc.error() == QProcess::FailedToStart)
+        return QString("%1 could not be started: %2").arg(name, proc.errorString());
+    // The exit code means nothing after a crash.
+    const QString how = proc.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended (exit %1)").arg(proc.exitCode());
+    const QString written = QString::fromLocal8Bit(proc.readAllStandardError()).left(300);
+    return QString("%1 %2 %3: %4").arg(name, how, when, written);
+}
+
 Run TimeProcess(const FreshHome& home, const QString& program, const QStringList& args,
-                const std::vector<std::function<bool()>>& marks)
-{
+                const std::vector<Mark>& marks)
+{
+    const QString name = QFileInfo(program).fileName();
     Run run;
     QProcess proc;
+    // Ends a failed run, with whatever of it is still running.
+    const auto failed = [&](const QString& error) {
+        run.error = error;
+        proc.kill();
+        proc.waitForFinished(5000);
+        EndHelpersOf(home);
+        return run;
+    };
     proc.setProcessEnvironment(home.env);
     QElapsedTimer clock;
     clock.start();
     proc.start(program, args);
-    for (const auto& reached : marks) {
-        while (!reached()) {
-            if (proc.state() == QProcess::NotRunning) {
-                run.error = QString("%1 ended (exit %2) before it got there: %3")
-                                .arg(QFileInfo(program).fileName())
-                                .arg(proc.exitCode())
-                                .arg(QString::fromLocal8Bit(proc.readAllStandardError()).left(300));
-                EndHelpersOf(home);
-                return run;
-            }
-            if (clock.elapsed() > kGiveUpMs) {
-                run.error = QFileInfo(program).fileName() + " did not get there in time";
-                proc.kill();
-                proc.waitForFinished(5000);
-                EndHelpersOf(home);
-                return run;
-            }
+    for (const Mark& mark : marks) {
+        while (!mark.reached()) {
+            if (proc.state() == QProcess::NotRunning)
+                return failed(EndOf(proc, "before " + mark.name));
+            if (clock.elapsed() > kGiveUpMs)
+                return failed(QString("%1 did not reach %2 in time").arg(name, mark.name));
             proc.waitForFinished(kPollMs);
         }
         run.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    QThread::msleep(kSettleMs);
-    if (proc.state() == QProcess::NotRunning) {
-        run.error = QFileInfo(program).fileName() + " ended while idle";
-        EndHelpersOf(home);
-        return run;
-    }
-    run.rssMb = ResidentMb(proc.processId());
+    // Waited on, not slept through: with no event loop running, QProcess learns that the process
+    // ended only inside its own waits. The state is asked for, as the wait also returns false
+    // for a process that was already known to have ended.
+    proc.waitForFinished(kSettleMs);
+    if (proc.state() == QProcess::NotRunning)
+        return failed(EndOf(proc, "while idle"));
+    const std::optional<double> rss = ResidentMb(proc.processId());
+    if (!rss) {
+        // Most likely it is ending at this moment; give it the time to be seen as ended.
+        proc.waitForFinished(kSettleMs);
+        if (proc.state() == QProcess::NotRunning)
+            return failed(EndOf(proc, "while idle"));
+        return failed(QString("the resident set of %1 could not be read").arg(name));
+    }
+    run.rssMb = *rss;
     proc.kill();
     proc.waitForFinished(5000);
     EndHelpersOf(home);
@@ -180,8 +210,8 @@
         FreshHome bareHome;
         const QString marker = bareHome.dir.path() + "/shown.txt";
         const Run b = TimeProcess(bareHome, BARE_WINDOW_PATH, {marker},
-                                  {[&] { return FreshHome::FileHas(marker, "shown"); },
-                                   [&] { return FreshHome::FileHas(marker, "painted"); }});
+                                  {{"its window's show", [&] { return FreshHome::FileHas(marker, "shown"); }},
+                                   {"its window's paint", [&] { return FreshHome::FileHas(marker, "painted"); }}});
         if (!b.error.isEmpty()) {
             state.SkipWithError(b.error.toUtf8().constData());
             return;
@@ -190,8 +220,8 @@
         const QString log = home.data + "/cvstart.log";
         const QString store = home.dir.path() + "/config/Pellmoor Games/registry.ini";
         const Run p = TimeProcess(home, Program(), {},
-                                  {[&] { return FreshHome::FileHas(log, "Displaying Intro Splash"); },
-                                   [&] { return FreshHome::FileHas(store, "RunState=2"); }});
+                                  {{"the splash", [&] { return FreshHome::FileHas(log, "Displaying Intro Splash"); }},
+                                   {"the main window", [&] { return FreshHome::FileHas(store, "RunState=2"); }}});
         if (!p.error.isEmpty()) {
             state.SkipWithError(p.error.toUtf8().constData());
             return;
